The input dialog and the events dialog keep the values of the question being asked in variables shared by the whole file. Messages are still handled while a modal dialog waits, so a second one can open over the first. When it closes, the first has lost its values: OK on an input question returns success with an empty reply, and OK on a window's events stores nothing. An open question should keep its own prompt, style, reply buffer or window until it is answered. The number prompts and the link question should follow the same rule, with unchanged results.

The input dialog works on one file-level `input_request` called `input`. `input_dialog_run` fills it, calls `run_dialog`, and sets it back to all zeros when the dialog has ended. `input_dlgproc` reads it at two moments: in `WM_INITDIALOG`, to lay the dialog out, and again when OK is pressed, to decide whether there is a reply and where it goes. Between those moments the user may think for minutes, and the variable has to stay untouched for all that time.

Nothing guarantees that it does. A modal dialog runs a message loop of its own, so timers, socket notifications and posted messages are still dispatched while it waits. This dialog serves `$input` and `$?`, so a script started from a timer or a server event can probably ask a second question while the first is open. Whether the interpreter holds such a script back still has to be checked, but the dialog code should not depend on it.

Take a first question with style 1 and a reply buffer, in which the user types "Ann". Before OK is pressed, a second question with style 8 opens and is answered. Its run ends with `input = {}`, so the style is now 0 and `out` is null. OK on the first question then finds `input_style_normalise(0) & 1` equal to 0 and skips `GetDlgItemTextA`, and the procedure ends the dialog with 1. The caller gets 1 and an empty string, which looks exactly like a user who confirmed an empty field.

The other order is no better. If the first dialog is still enabled while the second is open and the user presses OK on the first, `input` describes the second question. With style 1 in both, the first reply is written into the second question's buffer. If the second is then cancelled, its caller gets 0 together with a text that was never meant for it.

The events dialog has the same weakness in `events_window` and `events_global`. Suppose it is open for a channel window, and a run for the defaults starts and ends on top of it. Afterwards `events_window` is null and `events_global` is false. OK on the channel's dialog matches neither branch, so nothing is stored, yet the dialog closes as if it had worked. If the channel's OK comes while the defaults dialog is still up, the channel's choices go to `events_defaults_store`.

The cause in both dialogs is that values belonging to one run live in storage shared by every run. I therefore let each run function own them as a local structure and hand its address to the dialog. `core/dialog.h` already declares `run_dialog_param`, which passes a value to `WM_INITDIALOG`, so no other file has to change. The procedure stores the address in the dialog's `DWLP_USER` slot, which Windows reserves for the dialog procedure's own use, and reads it back on every later message. The local outlives the dialog, because a modal run returns only after its dialog has ended.

Two smaller remedies come to mind. The run function could save the old `input` and restore it afterwards, which cures the case where the inner question ends first. It leaves the other order broken, because the shared variable still describes the inner question while both are open. Refusing a second question is the other option, and `link_dialog_run` does that through `link_dialog_open`, but a script that calls `$input` expects an answer, and a refusal would look like Cancel.

The storing and reading sit in two short templates, `run_dialog_with` and `dialog_values`, so the casts stand in one place instead of in each procedure. `dialog_values` writes the slot only for `WM_INITDIALOG`, and each procedure calls it once at its top. Before that message the slot is null. The procedures dereference the pointer only in `WM_INITDIALOG` and in their OK branches, so an earlier message does no harm.

For the events dialog I fold the two variables into one field, `window`, where null means that the defaults are being edited. `events_dialog_run` still returns early when `window_find_by_hwnd` finds no record, so a null field can come only from `events_defaults_dialog_run`. The old combination of no window and no global flag, which is the state behind the silent loss, can no longer be expressed. The check on OK that the handle still maps back to the same record stays as it is.

`input_dlgproc` needs extra care because the header declares it, so other code may create a dialog with it directly. Today that works: `input` is all zeros between runs, and the procedure shows an empty question titled "Varn". I keep that by falling back to a constant empty request, `input_none`, when the dialog carries no address. A direct user that passes a nonzero parameter of its own would now be misread, since the parameter is ignored today, so such uses still have to be checked.

The number prompts are not broken in this way today. `number_initial` is read as the prompt opens, and a valid OK writes `number_result` just before the dialog ends. The result is right only because of that timing, though, so I give them a `number_run` with the initial value and the result. For a current level of 5, `default_level_dialog_run` still shows 5 and still returns the number typed, or 0 on Cancel. `goto_line_dialog_run` still opens with an empty field.

The link question is guarded by `link_dialog_open`, so it cannot overlap itself. Its `shown_link` becomes a local copy in `link_dialog_run`, and `link_proc` receives its address. The pending request remains at file level, because it has to survive from the request until the posted message arrives. The guard and the second `PostMessageA` stay, since asking about one link at a time is intended behaviour. The server-error prompt keeps its file-level text, which it reads once as it opens, and the comment at the top of the file now says so.

For the callers, signatures and return values are the same. The frame's events command and the Options page button call the events functions as before, and `/dlevel` still gets its number from `default_level_dialog_run`. `input_dialog_run` still empties `out` first and maps any result other than 1 or 2 to 0, so a dialog that fails to open still reads as Cancel. What a caller can notice is that overlapping questions now get the right answers.

A test should pin the overlap. It can start `input_dialog_run` with style 1, let a timer open a second question on top, answer the second, then set a text in the first and press its OK. The first call must return 1 with that text in its own buffer. A second case should press OK on the first while the other is still open, cancel the other, and expect its buffer to be empty. For events, a defaults run inside a window's run should leave the window's OK writing to that window and not to `window_events_default`.

@@ -2,9 +2,12 @@
  * Runs several small modal dialogs: the finger target with its history, two number prompts, the
  * per-window event display choices, a question about a server/channel link, the scripted input
  * question and the prompt after a failed server connection. It also writes a bitmap out as a .bmp
- * file. Each run function fills file-level variables (number_initial, events_window, shown_link,
- * input, pending_failure) before run_dialog. The dialog procedure reads those variables in
- * WM_INITDIALOG and on OK, and the run function clears or resets most of them afterwards. Link
+ * file. Messages are still handled while a modal dialog waits, so a second question can open over
+ * the first. The number prompts, the event choices, the link question and the input question
+ * therefore keep the values of each run in the run function and hand their address to the dialog
+ * (run_dialog_with), whose procedure finds them again through dialog_values. The server-error
+ * prompt reads a file-level text instead, once, when it opens, and the finger dialog works on the
+ * finger client's own history. Link
  * requests and server-error prompts are only recorded at first and posted to the main window. They
  * run later from its message queue, where a pending flag lets one posted message serve several
  * requests.
@@ -161,17 +164,39 @@
   return FALSE;
 }
 
+// ---- the values of one run
+
+// Runs a dialog whose procedure works on `values`, which belong to the calling run function. They
+// stay valid for the whole dialog, because a modal run returns only after its dialog has ended.
+template <typename values_type>
+INT_PTR run_dialog_with(HWND owner, int id, DLGPROC procedure, values_type* values) {
+  return run_dialog_param(owner, id, procedure, reinterpret_cast<LPARAM>(values));
+}
+
+// The values of the run this dialog belongs to. A procedure calls it first for every message:
+// WM_INITDIALOG brings the address, which the dialog keeps for the messages after it. Null before
+// WM_INITDIALOG, and for a dialog that was opened without values.
+template <typename values_type>
+values_type* dialog_values(HWND dialog, UINT message, LPARAM lparam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+  return reinterpret_cast<values_type*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // ---- number prompts
 
-int number_result;
-// Shown in the field when the prompt opens; 0 or less leaves the field empty. number_result is
-// written only on a valid OK.
-int number_initial;
-
-INT_PTR CALLBACK number_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// One run of a number prompt.
+struct number_run {
+  // Shown in the field when the prompt opens; 0 or less leaves the field empty.
+  int initial;
+  // Written only on a valid OK.
+  int result;
+};
+
+INT_PTR CALLBACK number_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  number_run* run = dialog_values<number_run>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG:
-      if (number_initial > 0) SetDlgItemInt(dialog, NUMBER_FIELD, number_initial, FALSE);
+      if (run->initial > 0) SetDlgItemInt(dialog, NUMBER_FIELD, run->initial, FALSE);
       dialog_place(dialog, dialog_place_mode);
       return TRUE;
     case WM_COMMAND:
@@ -189,7 +214,7 @@
         }
         // Capped at 0x7FFFFFF. An overflowing entry, which strtol returns as LONG_MAX, ends up at
         // the same cap.
-        number_result = value > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(value);
+        run->result = value > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(value);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -214,21 +239,23 @@
     n += static_cast<size_t>(snprintf(out + n, size - n, i ? ",%d" : "%d", values[i]));
 }
 
-// On OK this window is used only when window_find_by_hwnd still maps its hwnd back to the same
-// record.
-window_rec* events_window;
-// The dialog edits the defaults of every window instead of one window's settings.
-bool events_global;
-
-// Each combo starts at the global default, the window's own choice, or 0 when there is neither.
-INT_PTR CALLBACK events_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// One run of the events dialog.
+struct events_run {
+  // The window whose choices are edited, or null to edit the defaults of every window. On OK a
+  // window is used only when window_find_by_hwnd still maps its hwnd back to the same record.
+  window_rec* window;
+};
+
+// Each combo starts at the window's own choice, or at the global default when the defaults are
+// edited.
+INT_PTR CALLBACK events_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const events_run* run = dialog_values<const events_run>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG:
       for (int i = 0; i < WINDOW_EVENT_KINDS; i++)
         event_display_combo_fill(GetDlgItem(dialog, EVENTS_FIRST_COMBO + i),
-                                 events_global   ? window_events_default[i]
-                                 : events_window ? events_window->event_display[i]
-                                                 : 0);
+                                 run->window ? run->window->event_display[i]
+                                             : window_events_default[i]);
       dialog_place(dialog, dialog_place_mode);
       return TRUE;
     case WM_COMMAND:
@@ -245,15 +272,16 @@
             // CB_ERR (-1) or an index past the choices is kept as 0.
             chosen_values[i] = chosen >= 0 && chosen < EVENT_CHOICES ? static_cast<int>(chosen) : 0;
           }
-          if (events_global) {
+          window_rec* window = run->window;
+          if (!window) {
             events_defaults_store(chosen_values);
-          } else if (events_window && window_find_by_hwnd(events_window->hwnd) == events_window) {
-            memcpy(events_window->event_display, chosen_values, sizeof chosen_values);
+          } else if (window_find_by_hwnd(window->hwnd) == window) {
+            memcpy(window->event_display, chosen_values, sizeof chosen_values);
             // A channel keeps its own choices under its name, read again when its window
             // is made.
-            if (events_window->type == WINDOW_CHANNEL) {
+            if (window->type == WINDOW_CHANNEL) {
               char key[WINDOW_NAME_SIZE], text[64];
-              ini_key_safe(key, sizeof key, events_window->name);
+              ini_key_safe(key, sizeof key, window->name);
               events_text(chosen_values, text, sizeof text);
               ini_write("events", key, text, ini_path);
             }
@@ -276,23 +304,24 @@
 // Set when pending_link holds a request not yet shown. A second request before the message is
 // handled overwrites pending_link. link_dialog_open is 1 while the question is up.
 int pending_link_set;
-link_target shown_link;     // the request the dialog asks about
 int link_dialog_open;
 
 // Shows the current server as host:port, and the request with server_default_port when it gives no
-// port. The dialog opens with "change server" checked.
-INT_PTR CALLBACK link_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// port. The dialog opens with "change server" checked. The request asked about is the value of the
+// run, a copy held by link_dialog_run.
+INT_PTR CALLBACK link_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const link_target* asked = dialog_values<const link_target>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG: {
       char text[TEXT_MAX];
       snprintf(text, sizeof text, "%s:%u", server_connection.server_host,
                static_cast<unsigned>(server_connection.server_port));
       SetDlgItemTextA(dialog, LINK_CURRENT, text);
-      unsigned port = shown_link.port ? shown_link.port : server_default_port;
-      if (shown_link.channel[0])
-        snprintf(text, sizeof text, "%s:%u %s", shown_link.server, port, shown_link.channel);
+      unsigned port = asked->port ? asked->port : server_default_port;
+      if (asked->channel[0])
+        snprintf(text, sizeof text, "%s:%u %s", asked->server, port, asked->channel);
       else
-        snprintf(text, sizeof text, "%s:%u", shown_link.server, port);
+        snprintf(text, sizeof text, "%s:%u", asked->server, port);
       SetDlgItemTextA(dialog, LINK_REQUEST, text);
       CheckDlgButton(dialog, LINK_OPTION_CHANGE, BST_CHECKED);
       dialog_place(dialog, dialog_place_mode);
@@ -350,6 +379,8 @@
 
 // ---- input
 
+// One run of the input dialog. It lives in input_dialog_run, so no pointer into a caller's strings
+// outlives the call, and a question opened over another one leaves the first one's values alone.
 struct input_request {
   // The arguments of input_dialog_run, kept for input_init and for the OK handler; out receives
   // the reply and size is its capacity.
@@ -360,8 +391,9 @@
   char* out;
   size_t size;
 };
-// Reset to all zeros after each run, so no pointer into a caller's strings outlives the call.
-input_request input;
+// What input_dlgproc works on in a dialog opened without a request: an empty question that keeps
+// no reply.
+const input_request input_none = {};
 
 // Moves a control by dx, dy in dialog client coordinates and widens it by grow, keeping its
 // height. A missing control is ignored.
@@ -376,7 +408,7 @@
                SWP_NOZORDER);
 }
 
-void input_init(HWND dialog) {
+void input_init(HWND dialog, const input_request& input) {
   // Style bits as used below: 1 shows the reply field and 2 masks it with '*'. 4 shows only a
   // centred OK, 16 adds a No button, and 8 renames OK and Cancel to Yes and No. 64 to 512 choose
   // the icon.
@@ -525,23 +557,18 @@
   SendMessageA(combo, CB_SETCURSEL, value >= 0 && value < EVENT_CHOICES ? value : 0, 0);
 }
 
-// Edits one window's choices and returns without a dialog when the hwnd is no known window.
-// events_window is cleared afterwards so later OKs cannot reach the window.
+// Edits one window's choices and returns without a dialog when the hwnd is no known window: a run
+// without a window would edit the defaults.
 void events_dialog_run(HWND window) {
-  events_window = window_find_by_hwnd(window);
-  if (!events_window) return;
-  events_global = false;
-  run_dialog(window, DIALOG_EVENTS, events_proc);
-  events_window = nullptr;
+  const events_run run = {window_find_by_hwnd(window)};
+  if (!run.window) return;
+  run_dialog_with(window, DIALOG_EVENTS, events_proc, &run);
 }
 
 // 1 only when OK stored the new defaults.
 int events_defaults_dialog_run(HWND owner) {
-  events_window = nullptr;
-  events_global = true;
-  INT_PTR result = run_dialog(owner, DIALOG_EVENTS, events_proc);
-  events_global = false;
-  return result == 1 ? 1 : 0;
+  const events_run run = {nullptr};
+  return run_dialog_with(owner, DIALOG_EVENTS, events_proc, &run) == 1 ? 1 : 0;
 }
 
 // Out-of-range values are kept as 0, both in window_events_default and under the "default" key.
@@ -606,7 +633,9 @@
   // Taken before the question is shown, so a request that arrives meanwhile sets the flag again
   // and is caught below.
   pending_link_set = 0;
-  shown_link = pending_link;
+  // A copy for this run: a request that arrives meanwhile overwrites pending_link, not the one
+  // being asked about.
+  const link_target shown_link = pending_link;
   if (!link_target_valid(&shown_link)) return LINK_CANCEL;
   link_dialog_open = 1;
   int choice;
@@ -620,9 +649,9 @@
                  ? LINK_CHANGE_SERVER
                  : LINK_CANCEL;
   } else {
-    choice = static_cast<int>(run_dialog(
+    choice = static_cast<int>(run_dialog_with(
         main_window, shown_link.channel[0] ? DIALOG_LINK_CHANNEL : DIALOG_LINK_SERVER,
-        link_proc));
+        link_proc, &shown_link));
   }
   link_dialog_open = 0;
   // A request that arrived while this one was asked is posted again and asked next.
@@ -642,15 +671,15 @@
 
 // 0 means cancelled, since a valid entry is at least 1.
 int goto_line_dialog_run(HWND owner) {
-  number_result = 0;
-  number_initial = 0;
-  return run_dialog(owner, DIALOG_GOTO_LINE, number_proc) == 1 ? number_result : 0;
-}
-
+  number_run run = {};
+  return run_dialog_with(owner, DIALOG_GOTO_LINE, number_proc, &run) == 1 ? run.result : 0;
+}
+
+// The prompt opens with the current level in its field.
 int default_level_dialog_run(HWND owner, int current) {
-  number_result = 0;
-  number_initial = current;
-  return run_dialog(owner, DIALOG_DEFAULT_LEVEL, number_proc) == 1 ? number_result : 0;
+  number_run run = {};
+  run.initial = current;
+  return run_dialog_with(owner, DIALOG_DEFAULT_LEVEL, number_proc, &run) == 1 ? run.result : 0;
 }
 
 // ---------------------------------------------------------------- input
@@ -664,10 +693,13 @@
   return style;
 }
 
-INT_PTR CALLBACK input_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The parameter of WM_INITDIALOG is the input_request of the run, or 0 for an empty question.
+INT_PTR CALLBACK input_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const input_request* run = dialog_values<const input_request>(dialog, message, lparam);
+  if (!run) run = &input_none;
   switch (message) {
     case WM_INITDIALOG:
-      input_init(dialog);
+      input_init(dialog, *run);
       // FALSE because input_init has already set the focus.
       return FALSE;
     case WM_COMMAND: {
@@ -675,8 +707,8 @@
       if (id == IDOK) {
         // The reply is read only when the field was shown, and cut to size by GetDlgItemText. out
         // was emptied at the start, so any other ending leaves "".
-        if ((input_style_normalise(input.style) & 1) && input.out)
-          GetDlgItemTextA(dialog, INPUT_REPLY, input.out, static_cast<int>(input.size));
+        if ((input_style_normalise(run->style) & 1) && run->out)
+          GetDlgItemTextA(dialog, INPUT_REPLY, run->out, static_cast<int>(run->size));
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -706,9 +738,9 @@
 int input_dialog_run(HWND owner, const char* prompt, int style, const char* title,
                      const char* reply, char* out, size_t size) {
   if (out && size) out[0] = 0;
-  input = {prompt, style, title, reply, out, size};
-  INT_PTR result = run_dialog(owner, DIALOG_INPUT, input_dlgproc);
-  input = {};
+  // Another question may open and close before this one is answered; each has its own request.
+  const input_request run = {prompt, style, title, reply, out, size};
+  INT_PTR result = run_dialog_with(owner, DIALOG_INPUT, input_dlgproc, &run);
   return result == 1 || result == 2 ? static_cast<int>(result) : 0;
 }
 
